The save tests that simulate a failing commit spell out the same block three times: install a fault hook that matches one fault, save, expect 0. The only thing that differs is the fault, and it is buried in the lambda. Please state this setup once, so that each test shows directly which fault it simulates. The checks must stay as they are.

Three blocks in these tests do the same thing. Each opens a brace scope, builds an `NxFaultScope` from a lambda that compares the incoming `NxFault` with one constant, expects `db.SaveDatabase(0)` to answer 0, and closes the scope so that the hook is gone before the next step. The local names `refused`, `full` and `busy` differ, but the only real difference is the constant: `NxFault::fileCommit` twice and `NxFault::fileCommitRolledBack` once. In the rollback test the order of the two faults is the point of the test, yet a reader has to find each constant at the end of a lambda inside a nested block.

I put the shared steps into a fixture member, `SaveWithFault`, which takes the fault that must fail, installs the hook and returns what the save answers. It belongs in the fixture because it needs `db`, and the fixture already holds small helpers of this kind. A free function that only builds the lambda would shorten one line, but each test would still need its own braces to limit the life of the hook, and those braces are half of the noise.

The helper returns the result instead of checking it. If `EXPECT_EQ` moved into the helper, a failure in the rollback test would point at the same helper line for both failing saves, and it would not be clear which of them went wrong. With the check left in the test, gtest reports the line of the call, and that line now names the fault as well.

The behaviour under each fault stays the same. Take the first save of the rollback test: today the lambda answers true for `fileCommitRolledBack` and false for `fileCommit`. With `SaveWithFault(NxFault::fileCommitRolledBack)` the captured value is `fileCommitRolledBack`, so the comparison gives the same two answers, and the save is still expected to return 0. For the second save the argument is `fileCommit` and the answers are reversed, exactly as in the present `busy` lambda. The lifetime matters too. The return value is computed before the local `NxFaultScope` is destroyed, so the hook covers the whole save, and it is removed before the caller goes on. The plain save that expects 1 in each test therefore still runs without a fault. Capturing the parameter by value is safe, because the hook does not outlive the call.

No new case is needed, since the existing tests already pin down what matters. The refused commit must still log `numeric variables 5 at 2`, and the file must still equal `old` after each of the two failures in the rollback test. I keep the comment about a refused commit possibly throwing away what the transaction held, because it explains why that test exists, and I keep the message on the second comparison with `old` for the same reason.

@@ -104,6 +104,12 @@
     void SaveAndForgetTheWrites() {
         ASSERT_EQ(db.SaveDatabase(0), 1);
         library->writes.clear();
+    }
+
+    // Saves while the file steps of the one fault fail; gives the answer of the save.
+    int SaveWithFault(NxFault failing) {
+        NxFaultScope scope([failing](NxFault fault, const QString&) { return fault == failing; });
+        return db.SaveDatabase(0);
     }
 
     std::string FilePath() const { return QDir(dir.path()).filePath("plant.idb").toStdString(); }
@@ -250,11 +256,8 @@
 TEST_F(SaveChangesTest, ARefusedCommitHasTheNextSaveWriteEveryTableWhole) {
     MakeStrategy();
     Edit(kIntegers, "Delta", [](NxLumenItem& i) { i.SetDescription("new"); });
-    {
-        // A refused commit may have thrown away what the transaction held.
-        NxFaultScope refused([](NxFault fault, const QString&) { return fault == NxFault::fileCommit; });
-        EXPECT_EQ(db.SaveDatabase(0), 0);
-    }
+    // A refused commit may have thrown away what the transaction held.
+    EXPECT_EQ(SaveWithFault(NxFault::fileCommit), 0);
     EXPECT_EQ(library->writes, std::vector<std::string>{"numeric variables 5 at 2"});
     library->writes.clear();
     ASSERT_EQ(db.SaveDatabase(0), 1);
@@ -273,16 +276,9 @@
     const Rows old = FileRows();
     Edit(kIntegers, "Delta", [](NxLumenItem& i) { i.SetDescription("new"); });
     AddItem(kIntegers, "Hotel");
-    {
-        NxFaultScope full(
-            [](NxFault fault, const QString&) { return fault == NxFault::fileCommitRolledBack; });
-        EXPECT_EQ(db.SaveDatabase(0), 0);
-    }
+    EXPECT_EQ(SaveWithFault(NxFault::fileCommitRolledBack), 0);
     EXPECT_EQ(FileRows(), old);
-    {
-        NxFaultScope busy([](NxFault fault, const QString&) { return fault == NxFault::fileCommit; });
-        EXPECT_EQ(db.SaveDatabase(0), 0);
-    }
+    EXPECT_EQ(SaveWithFault(NxFault::fileCommit), 0);
     EXPECT_EQ(FileRows(), old) << "the writes of the save after it are one transaction";
     ASSERT_EQ(db.SaveDatabase(0), 1);
     EXPECT_EQ(FileRows(), ListRows());
